When a host answers a WebSocket upgrade with extra headers whose last line has no line break, the answer is malformed: the next header is glued onto that line, or a refusal never ends its head. Such header text should give a well-formed answer in both cases, and text already ending in a line break should be sent exactly as today.

`Accept` copies `headers` into `m_send` as it stands, both for a refusal and for the 101 answer, and relies on the caller to finish the last line. The interface does document whole "Name: value\r\n" lines, but a missing final break is an easy slip. Nothing reports it, because the write itself still succeeds and the damage only shows at the peer.

The two branches fail differently. With status 403 and `headers` set to "Retry-After: 5", the present code writes "Retry-After: 5\r\n" after the status line. That break only ends the header, so the blank line is missing and the client probably keeps waiting for the rest of the head. With status 200 and "X-Node: 7", the next header joins the same line, for example "X-Node: 7Sec-WebSocket-Location: ws://...". If there is neither a URL nor a protocol, `Sec-WebSocket-Accept` is the one swallowed, and a client that checks it has to refuse the connection.

I put the rule into one small helper, `AppendHeaders`, which both branches call, so they cannot drift apart. It appends the text and then "\r\n" if the last character is not '\n'. Returning `ZB_E_INVALID_ARG` instead would also expose the slip, but it would leave the upgrade unanswered over something that has only one sensible completion. Adding a break unconditionally is wrong, since correct text would then get a blank line that ends the head early. With the helper, the 403 example ends in "Retry-After: 5\r\n\r\n", and "X-Node: 7" stands on its own line.

Null and empty `headers` still add nothing, which matters because a lone "\r\n" would also end the head. Text ending in a bare '\n' goes out as it does today. The comment that makes the line break the caller's duty has to change too. A test should pin both branches with and without the final break, expecting identical bytes for each pair, and should cover an empty string.

@@ -33,6 +33,15 @@
 const char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // The key is the Base64 text of a 16-byte nonce.
 const size_t kNonceSize = 16;
+
+// Appends the caller's extra header lines to a handshake answer and closes the last one when its
+// line break is missing. Null or empty text adds nothing, because a lone line break would end the
+// head.
+void AppendHeaders(CZBString& out, const char* headers) {
+  if (CZBString::IsEmpty(headers)) return;
+  out.AppendSTR(headers);
+  if (headers[std::strlen(headers) - 1] != '\n') out.AppendSTR("\r\n");
+}
 
 }  // namespace
 
@@ -132,20 +141,20 @@
   if (!m_transport || m_connected) return ZB_E_STATE;
   m_send.Empty();
   m_recv.Empty();
-  // A refusal leaves m_connected false, so later Recv calls fail with ZB_E_STATE. The caller's
-  // extra headers must each end with their own line break, because the blank line follows
-  // directly.
+  // A refusal leaves m_connected false, so later Recv calls fail with ZB_E_STATE. The blank line
+  // follows the caller's extra headers directly, so AppendHeaders makes sure that their last line
+  // is closed.
   if (status != 200) {
     const char* reason = CZBHTTPCommand::GetError(status);
     m_send.Append("HTTP/1.1 %d %s\r\n", status, reason ? reason : "");
-    if (headers) m_send.AppendSTR(headers);
+    AppendHeaders(m_send, headers);
     m_send.AppendSTR("\r\n");
     return m_transport->Send(m_send, timeout);
   }
   m_send.AppendSTR("HTTP/1.1 101 Switching Protocols\r\n");
   m_send.AppendSTR("Upgrade: websocket\r\n");
   m_send.AppendSTR("Connection: Upgrade\r\n");
-  if (headers) m_send.AppendSTR(headers);
+  AppendHeaders(m_send, headers);
   if (!CZBString::IsEmpty(m_url.GetUrl())) m_send.Append("Sec-WebSocket-Location: %s\r\n", m_url.GetUrl());
   if (!CZBString::IsEmpty(protocol)) m_send.Append("Sec-WebSocket-Protocol: %s\r\n", protocol);
   m_send.AppendSTR("Sec-WebSocket-Accept: ");
